The JPEG encoder tests that compare pixels, both with our own decoder and with Pillow and ImageMagick, use a single picture size. That size is not a multiple of JPEG's 8x8 blocks and far from the format's limits. A fault that appears only for one pixel, for an exact block, just past a block or at the longest side JPEG allows would go unnoticed. Please cover those sizes for RGB and indexed pictures, including the size stated in the file. Also check that a full disk is noticed for pictures small enough to fit in the encoder's buffer. The other programs need not read the longest sides.

The read-back test loops over the two pixel kinds, builds one picture for each with `MakePicture(kind)`, encodes it, and expects the decoder to report `kWidth` and `kHeight`. The Pillow and ImageMagick test has the same loop and the same two expectations on `view.ppm`. So in both places the pixel kind varies and the size never does. All the evidence that our pixels survive the coder in these two tests rests on one width and one height, which is 37 x 23.

JPEG codes 8x8 blocks, and a picture that does not fill its last blocks has to be padded. With 37 columns the last block holds five real columns, and with 23 rows the last block row holds seven real rows. That is a fair general case, but it misses the sizes where padding changes character. A single pixel makes a block that is nearly all padding, 8 x 8 needs no padding at all, and 9 x 9 leaves one real column and one real row in the last blocks.

The other end of the range matters too. `codecs::kMaxJpegSide` is 65500, and the encoder promises to accept sides up to that. Being accepted is less than being written correctly, so I want a picture with such a side to go all the way through encoding and decoding. One pixel in the other direction is enough, because the long side is what is on trial, and it keeps the picture at 65500 pixels instead of billions.

The size field in the frame header shows why the long side is useful. The height and the width are each stored as two bytes, high byte first. For 37 x 23 both high bytes are 0 and the low bytes are 37 and 23, so a check on that size cannot tell a correct high byte from one that is always zero. For 65500 the bytes are 255 and 220, and 255 * 256 + 220 is 65500. If the high byte were lost, the same check would read 220 and fail.

I keep the sizes in one table, `kSizes`, and let a helper, `Pictures`, build an RGB and an indexed picture for each of them. `MakePicture` already accepts a width and a height after the kind, so nothing about how pictures are made has to change. The loops in the existing tests then run over pictures rather than kinds, at the same nesting depth, and take the expected size from `p.image` instead of from the two constants.

The alternative is a separate test for each size, or a parameterised suite. Separate tests would repeat the encode and compare steps for every size. A parameterised suite would give each combination its own name, but it would also mean reshaping tests that are plain loops today. A loop with a clear trace fits what is here, so `Describe` puts the width, the height and the kind into `SCOPED_TRACE`. A failure then reads, for example, "9 x 9, indexed" instead of just "indexed".

The tolerances in `ExpectClose` should stay as they are, so the new sizes have to be fair to them. The sizes 1 x 1, 8 x 8 and 9 x 9 are small, so a few bad pixels weigh heavily in the mean, but at this quality the coder should stay well inside the bounds on such smooth content. The long pictures are one pixel thick, so after padding each block varies in one direction only. That leaves few coefficients to be rounded, and the error should again stay small.

Pillow and ImageMagick get the small sizes only, which is what `kSmallSizes` is for: the first four entries of the same table, that is 37 x 23 and the three block cases. ImageMagick installations commonly carry a resource policy that caps width and height below 65500. A refusal there would say something about the machine's configuration and nothing about our encoder. Our own decoder has no such outside policy, so it reads the longest sides as well.

For the frame header I prefer a check on the raw bytes over trusting the decoder's report alone. Our decoder and our encoder both probably go through libjpeg, so a byte-level check is the more independent witness. It looks up the segment of marker 0xC0, requires its 15 bytes, compares the height and the width, and requires sampling 0x11 for each of the three components. Running it over `kSizes` also confirms that no size slips into another frame type or into subsampled chroma.

The failing sink has a size aspect of its own. The encoder keeps a buffer of 64 KiB and passes it on when it is full. For a picture whose entire file is smaller than that, the buffer never fills while rows are written, so the sink should first be asked when `Finish` runs. That makes the return value of `Finish` the only sign of a full disk, and small pictures are the case where losing it would silently leave an empty or missing file.

So for each small picture I encode it once into memory to learn its length, then use `FullSink` with three amounts of room: 0, one byte too few, and exactly enough. In all three the encoder must be created and each `WriteRow` must succeed. With room 0 or one byte too few, `Finish` must return false, and further calls to `WriteRow` and `Finish` must return false as well. With exactly enough room, `Finish` must return true.

That test needs its assumptions stated. `codectest::Encode` returns an empty vector when anything fails, and subtracting one from an empty vector's size would wrap around to a huge room, so I first require more than 4 bytes. I also require fewer than 65536 bytes, because the expectation that each row succeeds only holds while the file fits in the buffer. If the encoder ever produced something larger here, the test would point at the broken assumption first.

There are a few details of C++ to respect. `Pictures` takes a `std::span<const Size>`, so the full table and its leading part can be passed alike, and `<span>` gets its own include. The range-for over the returned vector is safe because the temporary lives for the whole loop. The comparison of the header fields uses 256u, so that both sides are unsigned and no signedness warning arises against `std::uint32_t`.

What the tests should pin down, then, is that the size in the file, the size after decoding and the colours agree for each entry of the table and for both kinds, and that a small file's failed write surfaces in `Finish`. The checks on 37 x 23 all remain, since that size is the first entry. The format, kind, completeness and closeness checks in the read-back loop are untouched and now apply to more pictures. The encoder itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,35 @@
   return p;
 }
 
+struct Size {
+  std::uint32_t width, height;
+};
+
+// The usual 37 x 23, then where the format has its edges: one pixel, one whole block, one
+// pixel past a block each way, and the longest side in each direction.
+constexpr Size kSizes[] = {{kWidth, kHeight},
+                           {1, 1},
+                           {8, 8},
+                           {9, 9},
+                           {codecs::kMaxJpegSide, 1},
+                           {1, codecs::kMaxJpegSide}};
+// Without the longest sides, which other programs may be set up to refuse.
+constexpr std::span<const Size> kSmallSizes = std::span<const Size>(kSizes).first(4);
+
+// A picture of each size in both kinds.
+std::vector<Picture> Pictures(std::span<const Size> sizes) {
+  std::vector<Picture> pictures;
+  for (const Size& s : sizes)
+    for (const PixelKind kind : {PixelKind::kRgb, PixelKind::kIndexed})
+      pictures.push_back(MakePicture(kind, s.width, s.height));
+  return pictures;
+}
+
+std::string Describe(const codecs::OutputImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) +
+         (image.kind == PixelKind::kRgb ? ", RGB" : ", indexed");
+}
+
 // The largest difference of a channel, and the mean one.
 struct Difference {
   int most = 0;
@@ -110,16 +140,15 @@
 }
 
 TEST(JpegEncoderTest, OurDecoderReadsItBackCloseToWhatWentIn) {
-  for (const PixelKind kind : {PixelKind::kRgb, PixelKind::kIndexed}) {
-    SCOPED_TRACE(kind == PixelKind::kRgb ? "RGB" : "indexed");
-    const Picture p = MakePicture(kind);
+  for (const Picture& p : Pictures(kSizes)) {
+    SCOPED_TRACE(Describe(p.image));
     const Bytes file = codectest::Encode(OutputFormat::kJpeg, p.image, p.rows);
     ASSERT_GT(file.size(), 4u);
     const Decoded d = codectest::Decode(file, Use::kPattern);
     ASSERT_TRUE(d.complete) << d.problem;
     EXPECT_EQ(d.info.format, codecs::Format::kJpeg);
-    EXPECT_EQ(d.info.width, kWidth);
-    EXPECT_EQ(d.info.height, kHeight);
+    EXPECT_EQ(d.info.width, p.image.width);
+    EXPECT_EQ(d.info.height, p.image.height);
     EXPECT_EQ(d.info.kind, PixelKind::kRgb);
     ExpectClose(codectest::Colours(d), p.colours);
   }
@@ -150,6 +179,19 @@
   EXPECT_EQ(jfif[7], 1);
   EXPECT_EQ(jfif[8] * 256 + jfif[9], 300);
   EXPECT_EQ(jfif[10] * 256 + jfif[11], 300);
+}
+
+// The longest sides need both bytes of the size; no size changes the sampling.
+TEST(JpegEncoderTest, TheFrameHeaderStatesTheSizeOfThePicture) {
+  for (const Picture& p : Pictures(kSizes)) {
+    SCOPED_TRACE(Describe(p.image));
+    const Bytes file = codectest::Encode(OutputFormat::kJpeg, p.image, p.rows);
+    const Bytes frame = Segment(file, 0xC0);
+    ASSERT_EQ(frame.size(), 6u + 3 * 3);
+    EXPECT_EQ(frame[1] * 256u + frame[2], p.image.height);
+    EXPECT_EQ(frame[3] * 256u + frame[4], p.image.width);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(frame[7 + 3 * c], 0x11) << "component " << c;
+  }
 }
 
 // The rows go out as they come: before the end, the sink has all but the encoder's buffer
@@ -200,6 +242,30 @@
   }
 }
 
+// A file smaller than the encoder's buffer of 64 KiB reaches the sink only at the end, so
+// Finish alone can tell that it was not written.
+TEST(JpegEncoderTest, AFailedWriteOfASmallPictureIsNoticedAtTheEnd) {
+  for (const Picture& p : Pictures(kSmallSizes)) {
+    SCOPED_TRACE(Describe(p.image));
+    const Bytes whole = codectest::Encode(OutputFormat::kJpeg, p.image, p.rows);
+    ASSERT_GT(whole.size(), 4u);
+    ASSERT_LT(whole.size(), 65536u);
+    for (const std::size_t room : {std::size_t{0}, whole.size() - 1, whole.size()}) {
+      SCOPED_TRACE(room);
+      FullSink sink(room);
+      auto encoder = codecs::CreateEncoder(OutputFormat::kJpeg, sink, p.image);
+      ASSERT_NE(encoder, nullptr);
+      for (const Bytes& row : p.rows) ASSERT_TRUE(encoder->WriteRow(row.data()));
+      const bool fits = room == whole.size();
+      EXPECT_EQ(encoder->Finish(), fits);
+      if (!fits) {
+        EXPECT_FALSE(encoder->WriteRow(p.rows[0].data()));
+        EXPECT_FALSE(encoder->Finish());
+      }
+    }
+  }
+}
+
 TEST(JpegEncoderTest, RefusesWhatJpegCannotHold) {
   platform::MemorySink sink;
   codecs::OutputImage image;
@@ -228,19 +294,18 @@
                           "im.save('view.ppm')\""},
       {"convert", "convert our.jpg PPM:view.ppm"},
   };
-  for (const PixelKind kind : {PixelKind::kRgb, PixelKind::kIndexed}) {
-    const Picture p = MakePicture(kind);
+  for (const Picture& p : Pictures(kSmallSizes)) {
     codectest::WriteFile("our.jpg", codectest::Encode(OutputFormat::kJpeg, p.image, p.rows));
     for (const Reader& r : readers) {
-      SCOPED_TRACE(std::string(r.tool) + (kind == PixelKind::kRgb ? ", RGB" : ", indexed"));
+      SCOPED_TRACE(std::string(r.tool) + ", " + Describe(p.image));
       if (!testsupport::Available(r.tool, python))
         ORBEL_TOOL_MISSING(std::string(r.tool) + " missing");
       testsupport::Shell("rm -f view.ppm");
       ASSERT_TRUE(testsupport::Shell(r.command)) << r.command;
       const Decoded view = codectest::Decode(codectest::ReadFile("view.ppm"), Use::kPattern);
       ASSERT_TRUE(view.complete) << view.problem;
-      EXPECT_EQ(view.info.width, kWidth);
-      EXPECT_EQ(view.info.height, kHeight);
+      EXPECT_EQ(view.info.width, p.image.width);
+      EXPECT_EQ(view.info.height, p.image.height);
       ExpectClose(codectest::Colours(view), p.colours);
     }
   }
